The benchmark's figure for a sync into a slot that does not exist yet comes from its own loop, with its own sorting and choice of the middle value, beside the shared median helper. Measure it through that helper, still leaving the slot's removal untimed, so the figures cannot drift apart in method.

`median_ms` starts its clock and calls `work()` straight away, so a caller has nowhere to put setup that must happen before every run without being timed. The fresh-slot measurement needs exactly that, because the slot folder has to be gone before each `mg::sync_live_save(paths)`. It gets around the gap with an outer loop that removes `slot`, calls `median_ms(1, ...)` as a plain stopwatch, collects the results in `fresh`, sorts them and takes `fresh[fresh.size() / 2]`. The median rule is therefore written out a second time, and a median of one value is used only to read a single duration.

I will give `median_ms` a third parameter, `prepare`, which runs in every iteration before `start` is taken. The fresh measurement then becomes one call with `copy_runs`, the sync as `work` and `fs::remove_all(slot)` as `prepare`. Moving the removal into `work` would be shorter still, but it would add the deletion to the reported time and change what the figure means. A separate helper that only sorts and picks the middle would remove less, since the hand-written loop and the one-run call would both stay.

`prepare` defaults to an empty lambda, so calls that pass only a count and `work` still compile and do the same work. The empty call happens before the clock starts, so it is not part of any measured time. Both callables have the same type, which means the compiler will not notice if they are swapped; a short comment on the function says which one is timed.

With `copy_runs` at 3 and syncs taking 80, 60 and 70 ms, the present loop sorts `fresh` to 60, 70, 80 and picks index 1, which is 70. The new call collects the same three durations in `times` and should also return 70. This relies on the end of `median_ms` sorting and picking `times.size() / 2` too, which it probably does but which I should check, because an even count would expose a different choice. A test of the helper should pin down that `prepare` runs once before each `work` and that a slow `prepare` does not raise the result.

@@ -40,9 +40,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<void()>& work) {
+// The median time of `runs` calls of `work`, in milliseconds. `prepare` runs before each of them
+// and is not timed.
+double median_ms(int runs, const std::function<void()>& work,
+                 const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -158,13 +162,8 @@
     });
     // And the sync's own share: into a slot that does not exist yet.
     const auto slot = paths.slots_folder / "slot 0";
-    std::vector<double> fresh;
-    for (int i = 0; i < copy_runs; ++i) {
-        fs::remove_all(slot);
-        fresh.push_back(median_ms(1, [&] { mg::sync_live_save(paths); }));
-    }
-    std::sort(fresh.begin(), fresh.end());
-    const double sync_fresh = fresh[fresh.size() / 2];
+    const double sync_fresh = median_ms(
+        copy_runs, [&] { mg::sync_live_save(paths); }, [&] { fs::remove_all(slot); });
 
     fs::remove_all(root);
     std::printf("tick %.3f ms, ps -e %.3f ms: ratio %.3f (goal <= 0.1)\n", tick, ps, tick / ps);
